The scene and true-colour image tests of the graphics layer lean too heavily on the golden PNGs. With UPDATE_GOLDEN=1 the comparison passes whatever was drawn, so a misplaced fill or a lost colour key can slip into a new golden file unnoticed. Six of the eight true-colour modes have no golden at all and are judged by a handful of single pixels. Both tests should also check whole areas of their frames by rules that need no file, in update runs too. The drawn scene, the golden files and the existing expectations must stay valid.

GoldenScenePerMode reads the back buffer in each device mode and makes one judgement on it, the string returned by CompareGoldenIn. That comparison is strict when a golden exists, because it counts every differing pixel. When UPDATE_GOLDEN starts with 1, however, it writes the frame and returns an empty string, so the test passes whatever the frame holds. The one run that decides what counts as correct is therefore the run with no check on the picture beyond the person looking at it.

The true-colour test has the opposite shape. It samples a few positions such as 11,11 and 15,11, and it compares with a golden only where m.golden is set. The comment above its mode table says that only the first two entries have goldens. For the other six, a few single pixels are the whole judgement on three drawn blocks.

Two examples show the gap. Suppose a fill meant to cover 100 x 60 pixels from 10,10 came out one pixel too wide during an update run. Today CompareGoldenIn returns "" and the test passes. With a check of the one-pixel ring around that area, column 110 holds 60 wrong pixels on rows 10 to 69, so the count is 60 instead of 0 and the test fails.

The second example is the keyed block in 32-bit Direct3D mode, which has no golden. Suppose the transparent colour were wrongly drawn on the block's last row, y = 13. Today at(11, 11) still equals bg, and the other samples are on row 11 or in the other two blocks, so nothing fails. Counting over the 4 x 4 transparent area from 10,10 gives 4, one for each column of row 13, and the test fails.

I want rules that follow from the drawing calls themselves and do not depend on how a mode encodes a colour. The useful rules are relative. A fill has one colour throughout, the pixels just around it are background, and a keyed copy of the sheet equals the opaque copy except where the sheet is transparent. Writing expected RGB values per mode would be the obvious alternative, but it would force the test to repeat the 16-bit conversion and the 8-bit palette lookup, which the goldens already pin.

A small Frame struct holds the pixels and the size, so both tests read the back buffer in the same way. Three counting helpers work on it. CountOther counts pixels that differ from a colour, CountAround counts non-background pixels in the ring around a rectangle, and CountSheet compares a keyed piece with the opaque strip at 10,92. I return counts rather than placing an expectation on each pixel, because one broken blit would otherwise print thousands of failures. The count also hints at the shape of the error, much as the golden message does.

CountAround needs care at the edge of the image. The corner fill starts at 600,440 and reaches the last column and the last row, and the left-clipped blit starts at x = 0. The ring is therefore cut to the frame before counting, and the non-background pixels of the rectangle itself are subtracted. Pixel 0,0 serves as the background because both tests fill the whole surface first and draw nothing there.

The sheet needs a correction as well. The comment beside SurfaceTable[4] says that column 0 of each cell is transparent, but SheetBmp8 writes index 0 only where x is 0 across the whole 72-pixel width. Only the first of the nine cells therefore has a transparent column. CountSheet follows the data: column 0 must show what lies underneath, and every other column must match the opaque strip. The comment has to say the same, or a reader will think the rule is wrong.

Some parts of the scene I leave to the goldens on purpose. The exact pixels of the uneven stretches depend on the sampling rule, and the blit with a negative source column depends on how the clipping treats the source, which I would have to check elsewhere. The order of the two surfaces inside the layer is similar, so I compare only rows 124 to 127 of the strip, which lie below the 8 x 8 block. For the half-transparent fills I ask for uniform areas and for the two fills to differ, without fixing a blend result.

The scene has a second half that runs only when lpDTCon is set, and the checks branch on the same condition. With lpDTCon set, the layered strip must match the plain opaque copy. That also confirms that the blit colour and the colour op set earlier in the scene no longer apply. Without it, the area from 200,104 to 459,159 must be pure background, so a drawing call that leaked out of the conditional would show.

Uniform areas alone would also pass if nothing were drawn at all. I therefore need a few expectations that the fills, the strip and the single pixels differ from the background. I apply these only above 8 bits per pixel. In the 8-bit mode an RGB fill probably has to be mapped to a palette entry, and two indices look different only as far as the palette object makes them so. The uniformity and ring rules still apply in that mode.

In the true-colour test the four colours are four columns wide, so each becomes a 4 x 4 area in the keyed block. The transparent area must equal bg, the black area must be 0x000000, and the near-white and green areas must match the opaque copy on rows 40 to 43. All pixels of that block tested today lie inside these areas, so no check on it gets weaker. The green must now also differ from both the background and the near-white.

The stretched block is four times larger, so each colour covers 16 x 16 pixels. I check the transparent and the black colour two pixels in from their edges, for example 12 x 12 pixels from 12,22 for the transparent one. This keeps the rule independent of whether samples at a colour boundary mix their neighbours. The positions checked today, 20,25 and 30,25, fall inside the two areas. The rings around all three blocks must be background, so none of them may spill over its edges.

CheckScene runs before the golden comparison and does not stop it. If its size assertion fails, only that function returns, and the loop still reaches CompareGoldenIn. In an update run the PNG is therefore still written and can be inspected, but the test reports failure when a rule is broken. SCOPED_TRACE with the mode's name tells which device mode a failing rule belongs to. The calls in DrawScene keep their order and arguments, so the golden files remain valid as they are.

@@ -1,6 +1,10 @@
 // One scripted scene per device mode, compared bit-exactly with a golden PNG
-// (UPDATE_GOLDEN=1 writes the files).
+// (UPDATE_GOLDEN=1 writes the files) and checked by rules that need no file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "golden_modes.h"
@@ -13,10 +17,46 @@
 
 namespace {
 
+// The back buffer as 0x00RRGGBB pixels. The tests draw nothing at 0,0 after the first fill, so
+// that pixel is the background.
+struct Frame {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    bool Read() { return DDSurfaceToXrgb8888(&g_BackBuffer, px, w, h); }
+    uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
+// The number of pixels in a rectangle that do not have the colour.
+int CountOther(const Frame& f, int x, int y, int w, int h, uint32_t colour) {
+    int other = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) other += f.At(col, row) != colour;
+    return other;
+}
+
+// The number of pixels in the one-pixel ring around a rectangle, cut at the image, that are not
+// background.
+int CountAround(const Frame& f, int x, int y, int w, int h) {
+    const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+    const int right = std::min(x + w + 1, f.w), bottom = std::min(y + h + 1, f.h);
+    const uint32_t bg = f.At(0, 0);
+    return CountOther(f, left, top, right - left, bottom - top, bg) - CountOther(f, x, y, w, h, bg);
+}
+
+// The number of wrong pixels in a keyed piece of the sheet that starts at the given column: column
+// 0 shows the colour under it, the others look as in the opaque strip at 10,92.
+int CountSheet(const Frame& f, int x, int y, int column, int columns, int rows, uint32_t under) {
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = column; c < column + columns; ++c)
+            wrong += f.At(x + c - column, y + r) != (c == 0 ? under : f.At(10 + c, 92 + r));
+    return wrong;
+}
+
 // Draws one fixed scene into the back buffer; the calls under lpDTCon run only when lpDTCon is
 // set, so modes without it draw only the first part.
 void DrawScene() {
-    DDSURFACEDATA* sheet = &SurfaceTable[4];  // 72 x 8, column 0 of each cell transparent
+    DDSURFACEDATA* sheet = &SurfaceTable[4];  // 72 x 8, only column 0 of the sheet transparent
     // The whole back buffer is filled with colour index 3 first, so anything the later calls skip
     // shows this colour.
     DDFillSurface(&g_BackBuffer, 3);
@@ -71,6 +111,43 @@
     }
 }
 
+// Checks what follows from the calls of DrawScene in any mode. This also guards a run with
+// UPDATE_GOLDEN=1, where the golden comparison passes whatever the frame holds.
+void CheckScene(const Frame& f, int bpp) {
+    ASSERT_EQ(f.w, 640);
+    ASSERT_EQ(f.h, 480);
+    const uint32_t bg = f.At(0, 0), corner = f.At(600, 440);
+    EXPECT_EQ(CountOther(f, 10, 10, 100, 60, f.At(10, 10)), 0);
+    EXPECT_EQ(CountAround(f, 10, 10, 100, 60), 0);
+    EXPECT_EQ(CountOther(f, 120, 10, 60, 60, f.At(120, 10)), 0);
+    EXPECT_EQ(CountAround(f, 120, 10, 60, 60), 0);
+    // The corner fill is cut to 40 x 40; from row 474 on, a keyed blit cut to 10 x 6 lies over it.
+    EXPECT_EQ(CountOther(f, 600, 440, 40, 34, corner), 0);
+    EXPECT_EQ(CountAround(f, 600, 440, 40, 40), 0);
+    EXPECT_EQ(CountSheet(f, 630, 474, 0, 10, 6, corner), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(CountSheet(f, 10 + i * 10, 80, i * 8, 8, 8, bg), 0) << "cell " << i;
+    // The blit at x = -4 loses its first four columns.
+    EXPECT_EQ(CountSheet(f, 0, 150, 4, 12, 8, bg), 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(f.At(360 + i * 2, 20), f.At(360, 20)) << "pixel " << i;
+        EXPECT_EQ(CountAround(f, 360 + i * 2, 20, 1, 1), 0) << "pixel " << i;
+    }
+    // In 8-bit mode the palette decides whether two colours look different.
+    if (bpp > 8) {
+        for (uint32_t drawn : {f.At(10, 10), f.At(120, 10), corner, f.At(30, 92), f.At(360, 20)}) EXPECT_NE(drawn, bg);
+    }
+    if (lpDTCon) {
+        // The layer's strip below the 8 x 8 block, then each fill of the batch and their overlap.
+        EXPECT_EQ(CountSheet(f, 300, 124, 0, 72, 4, bg), 0);
+        EXPECT_EQ(CountOther(f, 400, 100, 40, 20, f.At(400, 100)), 0);
+        EXPECT_EQ(CountOther(f, 420, 140, 40, 20, f.At(420, 140)), 0);
+        EXPECT_EQ(CountOther(f, 420, 120, 20, 20, f.At(420, 120)), 0);
+        EXPECT_NE(f.At(400, 100), f.At(420, 140));
+    } else {
+        EXPECT_EQ(CountOther(f, 200, 104, 260, 56, bg), 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(GfxTest, GoldenScenePerMode) {
@@ -81,10 +158,11 @@
         BuildBitmapTable();
         ASSERT_TRUE(InitAll(m.d3d, m.bpp, m.screenMode)) << m.name;
         DrawScene();
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(DDSurfaceToXrgb8888(&g_BackBuffer, px, w, h));
-        EXPECT_EQ(texttest::CompareGoldenIn("tests/media/gfx/golden", m.name, w, h, px), "") << m.name;
+        SCOPED_TRACE(m.name);
+        Frame f;
+        ASSERT_TRUE(f.Read());
+        CheckScene(f, m.bpp);
+        EXPECT_EQ(texttest::CompareGoldenIn("tests/media/gfx/golden", m.name, f.w, f.h, f.px), "") << m.name;
     }
 }
 
@@ -98,8 +176,8 @@
     const uint32_t kColours[4] = {PalColor(0), 0x000000, 0xF8F8F8, 0x48F068};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) px[size_t(y) * 16 + x] = kColours[x / 4];
-    // Only the first two entries have goldens; the other six are checked by the sampled pixels
-    // alone.
+    // Only the first two entries have goldens; the other six are checked by the rules for the
+    // three blocks alone.
     const struct Mode {
         const char* golden;
         int d3d, bpp, screenMode;
@@ -125,27 +203,32 @@
         DDBlt(&g_BackBuffer, 10, 10, 16, 4, block, 0, 0, 1);         // keyed
         DDBltStretch(&g_BackBuffer, 10, 20, 64, 16, block, 0, 0, 16, 4, 1);
         DDBlt(&g_BackBuffer, 10, 40, 16, 4, block, 0, 0, 0);         // opaque
-        std::vector<uint32_t> out;
-        int w = 0, h = 0;
-        ASSERT_TRUE(DDSurfaceToXrgb8888(&g_BackBuffer, out, w, h));
-        auto at = [&](int x, int y) { return out[size_t(y) * w + x]; };
+        Frame f;
+        ASSERT_TRUE(f.Read());
+        auto at = [&](int x, int y) { return f.At(x, y); };
         const uint32_t bg = at(0, 0);
-        // The keyed block spans 10..25 by 10..13, so x = 11 is column 1, transparent; x = 15 is
-        // column 5, black; 19 and 23 are columns 9 and 13, matched against the opaque copy on row
-        // 41.
-        EXPECT_EQ(at(11, 11), bg);         // the transparent colour is not drawn
-        EXPECT_EQ(at(15, 11), 0x000000u);  // black stays black
-        EXPECT_EQ(at(19, 11), at(19, 41));  // as the opaque blit draws them
-        EXPECT_EQ(at(23, 11), at(23, 41));
+        // The keyed block spans 10..25 by 10..13, four columns for each colour; the last two
+        // colours are matched against the opaque copy on rows 40 to 43.
+        EXPECT_EQ(CountOther(f, 10, 10, 4, 4, bg), 0);         // the transparent colour is not drawn
+        EXPECT_EQ(CountOther(f, 14, 10, 4, 4, 0x000000u), 0);  // black stays black
+        EXPECT_EQ(CountOther(f, 18, 10, 4, 4, at(19, 41)), 0);  // as the opaque blit draws them
+        EXPECT_EQ(CountOther(f, 22, 10, 4, 4, at(23, 41)), 0);
+        EXPECT_EQ(CountAround(f, 10, 10, 16, 4), 0);
         EXPECT_NE(at(19, 11), bg);
-        // The stretch scales by 4, so x = 20 maps to source column (20 - 10) / 4 = 2, transparent,
-        // and x = 30 to column 5, black.
-        EXPECT_EQ(at(20, 25), bg);
-        EXPECT_EQ(at(30, 25), 0x000000u);
-        // In the opaque copy x = 15 is column 5, black.
-        EXPECT_EQ(at(15, 41), 0x000000u);
+        EXPECT_NE(at(23, 11), bg);
+        EXPECT_NE(at(19, 11), at(23, 11));
+        // The stretch scales by 4, so each colour covers 16 x 16 pixels; the transparent one and
+        // black are checked two pixels in from their edges, the others at their middle.
+        EXPECT_EQ(CountOther(f, 12, 22, 12, 12, bg), 0);
+        EXPECT_EQ(CountOther(f, 28, 22, 12, 12, 0x000000u), 0);
+        EXPECT_NE(at(50, 28), bg);
+        EXPECT_NE(at(66, 28), bg);
+        EXPECT_EQ(CountAround(f, 10, 20, 64, 16), 0);
+        // In the opaque copy columns 4 to 7 are black.
+        EXPECT_EQ(CountOther(f, 14, 40, 4, 4, 0x000000u), 0);
+        EXPECT_EQ(CountAround(f, 10, 40, 16, 4), 0);
         if (m.golden) {
-            EXPECT_EQ(texttest::CompareGoldenIn("tests/media/gfx/golden", m.golden, w, h, out), "");
+            EXPECT_EQ(texttest::CompareGoldenIn("tests/media/gfx/golden", m.golden, f.w, f.h, f.px), "");
         }
     }
 }
